The HTTP response fuzz target promises the same result for a whole answer and for its pieces, yet it checks little of what the parser takes from the header block. It looks up Content-Type and ignores the outcome. The stored headers and the content range are not compared at all, so a header value damaged by an unlucky split goes unnoticed.

Please make a run fail when the headers, the Content-Type lookup or the content range differ. For answers that the parser accepts, the HTTP version and the raw header text should have to match too.

The target's contract is that splitting an answer must not change the result. Run collects what the parser reports into a Result, and Same compares two of them. Same covers the return code, status, flags, content length, chunk state, chunk error, received count and body. That is good coverage of the body side, but only a few numbers and flags of the header side take part.

The clearest sign of the gap is the end of Run. It builds a CVString for "Content-Type", calls GetHeader and then drops both the return value and the text in value. The call exercises the lookup for memory errors, but a wrong answer from it cannot fail the run. The header map, the range numbers, IsVersion11 and the raw header text are all public on CHttpResponse, and none of them reaches Result.

Take an accepted answer with the line "Content-Type: text/html", and suppose a parser bug loses a byte when a piece ends inside the value, so that the pieces yield "text/tml". Status, flags, counts and body are unaffected, so the present Same returns true. With the new fields, type holds "text/html" in one Result and "text/tml" in the other, and the headers maps differ as well, so Same returns false. Likewise, for "Content-Range: bytes 0-4/9", a total read as 9 from the whole answer and as 0 from the pieces passes today, while rangeTotal now exposes it.

I want to compare all the stored headers and not a longer list of well-known names. A list would miss whatever odd names the fuzzer invents, and those are the interesting ones. CVMapStringToString can be walked with GetStartPosition and GetNextAssoc, so a small helper, AllHeaders, copies each entry out. I still keep the GetHeader call, because it takes the lookup path with lower-casing, which the walk does not touch. Its return value and text now go into typeFound and type.

The copies go into a std::map keyed by name. The engine's map runs through its buckets and, inside a bucket, from the newest entry to the oldest, so its order reflects insertion history. That order is not part of the parser's promise, and a parser that has been reset should not have to reproduce it. Sorting by name leaves only names and values to compare, and std::map already has the operator== that Same needs.

CVString needs some care. Its == is deleted, because it would compare pointers, and an empty string normally has no buffer, so its conversion returns null. Units therefore checks the pointer and copies GetLength units into a std::u16string. Going through the 8-bit conversion instead could map different units to the same bytes and hide a difference. An absent Content-Type and a present but empty one both give an empty type, which is why typeFound is compared separately.

The raw header text cannot be compared unconditionally. CHttpResponse bounds the header block at HEADER_LIMIT, which is 65536 bytes, and fails the answer beyond that. A whole answer that is too long is probably refused at a different point than one fed in small pieces, so the amount of text kept may legitimately differ. I therefore fill headerText, statusSeen and version11 only when out.rc is not negative. IsVersion11 reads the same text, so it belongs under the same condition. For a failed answer these fields keep their initial values on both sides; this relies on out being value-initialised in Run, which I still have to confirm.

The headers and the range stay outside that condition. They should be a function of the header block alone, since ParseHeaders takes no piece as an argument and probably runs once the block is complete. An answer whose chunked body is broken still has a finished header block, and its headers deserve the comparison. If the block never completes, both sides should simply have an empty map and untouched range numbers.

Since this is the test itself, what matters is that it pins the right things. A seed with a split inside a header name, one with a split inside a value, one with a Content-Range and one with an oversized header block would exercise the new comparisons and the condition on out.rc. The existing comparisons in Same all stay, so nothing that fails now starts to pass. The comment at the top lists what must match, so it has to mention the headers, the range and the limit on the raw text too.

@@ -1,11 +1,13 @@
 // Fuzz target for the HTTP response parser. The input is an answer; its first byte picks where the
 // answer is split into pieces. The parser must never read or write out of bounds, and must give the
-// same result for the whole answer and for the pieces: same status, flags, counts and body.
+// same result for the whole answer and for the pieces: same status, flags, counts and body, same
+// headers and content range and, unless the answer fails, same HTTP version and raw header text.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "CHttpResponse.h"
@@ -14,8 +16,34 @@
 
 struct Result {
     int rc, status, headerSeen, chunked, gzip, finished, length, state, error, received;
+    int rangeStart, rangeEnd, rangeTotal;
+    int statusSeen, version11;  // these two and headerText are filled only when the answer is accepted
+    std::string headerText;
+    int typeFound;        // what GetHeader returns for Content-Type
+    std::u16string type;  // and the value it gives
+    std::map<std::u16string, std::u16string> headers;
     std::string body;
 };
+
+// The units of text; empty for a string without buffer.
+std::u16string Units(const CVString& text)
+{
+    const unsigned short* p = text;
+    return p ? std::u16string(p, p + text.GetLength()) : std::u16string();
+}
+
+// Every header the parser stored, sorted by name: the order inside the parser's map does not count.
+std::map<std::u16string, std::u16string> AllHeaders(const CHttpResponse& r)
+{
+    std::map<std::u16string, std::u16string> out;
+    const CVMapStringToString& headers = r.GetHeaders();
+    for (void* position = headers.GetStartPosition(); position;) {
+        CVString name, value;
+        headers.GetNextAssoc(position, name, value);
+        out[Units(name)] = Units(value);
+    }
+    return out;
+}
 
 Result Run(CHttpResponse& r, const uint8_t* data, size_t size, size_t step, size_t readSize)
 {
@@ -40,8 +68,19 @@
     out.state = r.GetChunkState();
     out.error = r.GetChunkError();
     out.received = r.GetReceivedSize();
+    out.rangeStart = r.GetRangeStart();
+    out.rangeEnd = r.GetRangeEnd();
+    out.rangeTotal = r.GetRangeTotal();
+    // How much of a refused header block is kept may depend on the pieces.
+    if (out.rc >= 0) {
+        out.statusSeen = r.IsStatusLineSeen();
+        out.version11 = r.IsVersion11();
+        out.headerText.assign(r.GetHeaderText(), (size_t)r.GetHeaderTextLength());
+    }
+    out.headers = AllHeaders(r);
     CVString name("Content-Type"), value;
-    r.GetHeader(name, value);
+    out.typeFound = r.GetHeader(name, value);
+    out.type = Units(value);
     return out;
 }
 
@@ -49,7 +88,10 @@
 {
     return a.rc == b.rc && a.status == b.status && a.headerSeen == b.headerSeen && a.chunked == b.chunked &&
            a.gzip == b.gzip && a.finished == b.finished && a.length == b.length && a.state == b.state &&
-           a.error == b.error && a.received == b.received && a.body == b.body;
+           a.error == b.error && a.received == b.received && a.body == b.body &&
+           a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd && a.rangeTotal == b.rangeTotal &&
+           a.statusSeen == b.statusSeen && a.version11 == b.version11 && a.headerText == b.headerText &&
+           a.typeFound == b.typeFound && a.type == b.type && a.headers == b.headers;
 }
 
 }  // namespace
